The tests for the recording manager leave parts of its contract open. The refused library table replacement passes an empty table to a manager whose library is already empty, so applying it by mistake would go unnoticed. Refusing an update is not tested. The pairs and parameters recorded for updates and removes, and the arguments of a refused insert, are unchecked. Please also cover notifications that cannot be refused, refusal numbering after the record is cleared, and the file path query when lookups are not recorded. Other tests probably rely on these guarantees, so they should be pinned.

RecordingTrakManager promises three things: it records a call with its arguments and its answer, it refuses chosen calls without touching the sequence, and it keeps counting calls that are left out of the record. The present checks touch each promise, but several of them would still hold if the manager broke it. I want to close those gaps without changing the manager.

The clearest weakness is the refused library table replacement. The present line calls sysReplaceVVoiceLibTable with an empty table and expects 0. The manager in that test starts without a document, so its library holds no records. If the call answered 0 but stored the table anyway, the library would go from zero records to zero records, and no check could tell the difference.

With a table of one record the same mistake becomes detectable. The refused call still has to answer 0, and LibraryTable() then has to be empty. A wrongly applied replacement would leave one record there, and the check would fail. After ClearRefusals the same table has to be accepted and LibraryTable() has to match it, which shows that the table itself is valid and that only the refusal held it back.

The test that records the calls in order already builds a one-record table in its body. I move that construction into a small helper beside Params, so that both tests use the same record at the pair (1, 1). The alternative is a second literal in the refusal test, but then two copies would have to keep the key equal to the record's pair, which the manager requires. The recorded table is still compared with the table that was passed in.

Update is the other gap in the refusals. The present block refuses remove, lookup and table replacement, but not update, although a refused update has the same duty to leave the voice alone. I add a refused update of the voice at (0, 0) that asks for the name Renamed. The call has to answer 0, and once the refusals are cleared the voice still has to be called n, the name it was inserted with.

The order matters here, because the lookup is refused in the same block. While that refusal holds, vvoiceGetVVoice answers a null pointer, so I can only read the name after ClearRefusals. The present check that the voice still exists becomes an assertion, since the next line dereferences the pointer. I also wrap GetName() in a std::u16string, because comparing the raw const char16_t pointer with a literal would compare addresses and not text.

Once the refusals are gone, the same update has to succeed and the voice has to carry the new name. Without this step a refused update and an update rejected by the manager's own checks would look alike, since both answer 0. For the two accepted calls I check for a non-zero answer instead of exactly 1, because the interface only promises non-zero for success. The update neither adds nor removes a voice, so the count of two voices that follows is unaffected.

In the ordered record, the update is made at (0, 0) with Params(3), Params(4) and a null secondary id. The checks around calls[3] establish that the manager itself turned it down and that refused stays false, but not which pair or parameters were recorded. A record with the two parameter sets swapped would pass today. Under the new checks, the primary set has to match Params(3), which starts at 3, and the secondary set has to match Params(4), which starts at 4, so a swap fails. The null secondary id has to be recorded as an empty string.

The remove in the same test names the pair (9, 9), and today only its operation and its result of 1 are checked. TrakCall starts bank and program at -1, so a record that forgot to fill them in would hold -1 and -1 and still pass. Checking both for 9 closes that hole. The refused insert gets the same treatment: it has to keep bank 0, program 1, its primary id and its name, and show a result of 0, because a test that refuses a call probably wants to see what was attempted.

The notification calls follow a different rule: they cannot be refused. I give them a test of their own that asks for both to be refused and then makes each call once. UpdateContextCount() and NotifyCount() both have to be 1, and the record has to hold one entry for each operation. I do not check the refused flag there, since the two counters already show that the calls went through.

The numbering passed to RefuseCall is counted from construction, while ClearCalls only empties the vector of records. This is easy to misread, so I pin it with an example. The third insert is marked for refusal, two inserts succeed, and the record is cleared. Calls() is then empty, but CountOf still has to give 2 for inserts. The next insert has to answer 0, although it becomes the first entry in the new record. If numbering followed the size of the record, that insert would be number 1 and would answer 1.

The lookup test turns recording off and expects only the remove in the record. RecordLookups also covers fileGetCurrentFilePath, but the present test never makes that query. I add one query, which has to return the sample path and be counted once, while the record still has to hold one call. If the query leaked into the record, the size would be 2 and the existing assertion would fail. The comment above that assertion also has to mention the query.

These expectations rest on the behaviour that the manager documents, so its interface needs no change. I considered folding the notification and numbering cases into the existing refusal test, but its insert count and refusal state are already used by other checks, and extra calls would make the numbers harder to follow. Separate managers keep each count small enough to verify by reading the test.

@@ -17,6 +17,13 @@
     return {base, base + 1, base + 2, base + 3, base + 4, base + 5};
 }
 
+// A valid library table with a single record, at the pair (1, 1).
+AxVVoiceLibTable OneRecordTable() {
+    AxVVoiceLibTable table;
+    table[{1, 1}] = {1, 1, u"VB4S00AURORA0001", u"", u"Lib", Params(0), Params(0)};
+    return table;
+}
+
 TEST(RecordingTrakManager, RecordsEveryCallInOrderWithItsArguments) {
     RecordingTrakManager manager(trak4::LoadSequence(kSample));
     manager.vvoiceInitializeUpdateContext();
@@ -25,8 +32,7 @@
                                  Params(2));
     manager.vvoiceUpdateVVoiceV4(0, 0, u"Upd", nullptr, Params(3), Params(4));
     manager.vvoiceRemoveVVoice(9, 9);
-    AxVVoiceLibTable table;
-    table[{1, 1}] = {1, 1, u"VB4S00AURORA0001", u"", u"Lib", Params(0), Params(0)};
+    const AxVVoiceLibTable table = OneRecordTable();
     manager.sysReplaceVVoiceLibTable(table);
     manager.fileGetCurrentFilePath();
     manager.vvoiceNotifyObserversOfUpdates();
@@ -59,6 +65,14 @@
     // refused is set only by RefuseCall or RefuseAll; a failure in the manager's own checks leaves
     // it false.
     EXPECT_FALSE(calls[3].refused);
+    // The failed update is still recorded with its arguments; the null text is recorded as empty.
+    EXPECT_EQ(calls[3].bank, 0);
+    EXPECT_EQ(calls[3].program, 0);
+    EXPECT_TRUE(calls[3].secondaryId.empty());
+    EXPECT_TRUE(trak4::SameParams(calls[3].primary, Params(3)));
+    EXPECT_TRUE(trak4::SameParams(calls[3].secondary, Params(4)));
+    EXPECT_EQ(calls[4].bank, 9);
+    EXPECT_EQ(calls[4].program, 9);
     EXPECT_EQ(calls[4].result, 1);
     EXPECT_TRUE(trak4::SameLibTable(calls[5].table, table));
     // The file path query stores the path it returned in the record's name field.
@@ -84,19 +98,71 @@
     const auto inserts = manager.CallsOf(TrakOp::kInsert);
     ASSERT_EQ(inserts.size(), 3u);
     EXPECT_TRUE(inserts[1].refused);
+    // The refused insert keeps its arguments in the record.
+    EXPECT_EQ(inserts[1].bank, 0);
+    EXPECT_EQ(inserts[1].program, 1);
+    EXPECT_EQ(inserts[1].primaryId, u"P");
+    EXPECT_EQ(inserts[1].name, u"n");
+    EXPECT_EQ(inserts[1].result, 0);
     EXPECT_FALSE(inserts[2].refused);
 
     // A refusal for a whole operation lasts until ClearRefusals.
     manager.RefuseAll(TrakOp::kRemove);
     manager.RefuseAll(TrakOp::kGetVVoice);
     manager.RefuseAll(TrakOp::kReplaceLibTable);
+    manager.RefuseAll(TrakOp::kUpdate);
+    const AxVVoiceLibTable table = OneRecordTable();
+    const auto update = [&] {
+        return manager.vvoiceUpdateVVoiceV4(0, 0, u"Renamed", u"", Params(0), Params(0));
+    };
+    EXPECT_EQ(update(), 0);
     EXPECT_EQ(manager.vvoiceRemoveVVoice(0, 0), 0);
     EXPECT_EQ(manager.vvoiceGetVVoice(0, 0), nullptr);
-    EXPECT_EQ(manager.sysReplaceVVoiceLibTable({}), 0);
+    EXPECT_EQ(manager.sysReplaceVVoiceLibTable(table), 0);
+    EXPECT_TRUE(manager.LibraryTable().empty());
     manager.ClearRefusals();
-    EXPECT_NE(manager.vvoiceGetVVoice(0, 0), nullptr);  // the refused remove changed nothing
+    const IAxVVoice* voice = manager.vvoiceGetVVoice(0, 0);
+    ASSERT_NE(voice, nullptr);  // the refused remove changed nothing
+    EXPECT_EQ(std::u16string(voice->GetName()), u"n");  // nor did the refused update
+    // The same update and table are accepted now, so only the refusals held them back.
+    EXPECT_NE(update(), 0);
+    voice = manager.vvoiceGetVVoice(0, 0);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(std::u16string(voice->GetName()), u"Renamed");
+    EXPECT_NE(manager.sysReplaceVVoiceLibTable(table), 0);
+    EXPECT_TRUE(trak4::SameLibTable(manager.LibraryTable(), table));
     // Two voices remain: (0, 0) and (0, 2) from the accepted inserts, because the remove of (0, 0)
     // was refused.
+    EXPECT_EQ(manager.VoiceCount(), 2u);
+}
+
+TEST(RecordingTrakManager, NotificationsCannotBeRefused) {
+    RecordingTrakManager manager;
+    manager.RefuseAll(TrakOp::kInitializeUpdateContext);
+    manager.RefuseAll(TrakOp::kNotifyObservers);
+    manager.vvoiceInitializeUpdateContext();
+    manager.vvoiceNotifyObserversOfUpdates();
+    EXPECT_EQ(manager.UpdateContextCount(), 1);
+    EXPECT_EQ(manager.NotifyCount(), 1);
+    EXPECT_EQ(manager.CallsOf(TrakOp::kInitializeUpdateContext).size(), 1u);
+    EXPECT_EQ(manager.CallsOf(TrakOp::kNotifyObservers).size(), 1u);
+}
+
+TEST(RecordingTrakManager, ClearingTheRecordKeepsTheNumberingOfCalls) {
+    RecordingTrakManager manager;
+    manager.RefuseCall(TrakOp::kInsert, 3);
+    const auto insert = [&](int32_t program) {
+        return manager.vvoiceInsertVVoiceV4(0, program, u"P", u"", u"n", Params(0), Params(0));
+    };
+    EXPECT_EQ(insert(0), 1);
+    EXPECT_EQ(insert(1), 1);
+    manager.ClearCalls();
+    EXPECT_TRUE(manager.Calls().empty());
+    EXPECT_EQ(manager.CountOf(TrakOp::kInsert), 2);
+    // The third insert since construction, though the first in the cleared record.
+    EXPECT_EQ(insert(2), 0);
+    ASSERT_EQ(manager.Calls().size(), 1u);
+    EXPECT_TRUE(manager.Calls()[0].refused);
     EXPECT_EQ(manager.VoiceCount(), 2u);
 }
 
@@ -115,7 +181,11 @@
     // The sample sequence holds six voices.
     EXPECT_EQ(found, 6);
     EXPECT_EQ(manager.CountOf(TrakOp::kGetVVoice), 16384);
-    // Only the remove is recorded, since recording of lookups was turned off.
+    // The file path query counts as a lookup here: answered and counted, but not recorded.
+    EXPECT_EQ(manager.fileGetCurrentFilePath(), kSample.u16string());
+    EXPECT_EQ(manager.CountOf(TrakOp::kGetFilePath), 1);
+    // Only the remove is recorded, since recording of lookups and of the file path query was
+    // turned off.
     ASSERT_EQ(manager.Calls().size(), 1u);
     EXPECT_EQ(manager.Calls()[0].op, TrakOp::kRemove);
 }
